Games built with mkgame carry only their program code in the ExeFS. They have no icon, so anything that lists games has no title, region or picture to show for them, and our test games cannot exercise that part of a reader.

Please have every built game include the standard icon data beside the code. It should show the title name from the options, a simple picture, and the region of the release that the title id stands for, or no region lock for other ids. Product codes must stay as they are. Larger game files and a later RomFS are fine.

The gap is in one call in `mkgame_build`. The ExeFS is made from a list with a single entry, `{{".code", code}}`, so a built game has no `icon` file whatever the options say. A reader that looks for the title, the region lock or the picture finds nothing, and a test can only cover the case where they are absent.

The data for an icon is already in `MkgameOptions`. `title_name` gives the text, and `title_id` says which release the game is. `mkgame_product_code` already uses the id for that purpose, with three comparisons that pick 'E', 'P' or 'J' and a default of 'X'. What is missing is the SMDH block that the format defines: a magic, sixteen title slots, a settings area and two bitmaps, 0x36C0 bytes in total.

A switch for the icon would be the cautious design, but it would need a new field in `MkgameOptions`, and that structure is declared in a header that other code shares. I prefer to write the icon always. Released games normally have one, so a test game with an icon is closer to what a reader meets in practice.

The region needs the same lookup as the product letter. A second chain of comparisons in the icon code could drift from the first, so I put the three releases into a `releases` table with their letter, region bit and picture colour. `release_of` returns the matching row, or `other_release` for any other id. `mkgame_product_code` then takes its letter from that row.

The product codes do not change. For `mkgame_title_japan` the present code starts with 'X', replaces it with 'J' and returns "CTR-P-TDWJ". With the table, `release_of` finds the Japanese row and the function returns the same string. An id such as 0x0004000000000100 matches no row, so it still gives "CTR-P-TDWX". A product code set in the options is still returned before any lookup happens.

For the region lock I use the format's bits: 0x01 for Japan, 0x02 for America and 0x04 for Europe. An unknown id gets 0x7FFFFFFF, which means no lock, because the builder has no basis for choosing a region there. The lock follows the title id alone, so a product code that the user sets by hand does not influence it.

Titles in the icon are UTF-16, which `put_text` cannot write because it copies bytes. I add `put_text16` beside it. It widens each ASCII character to a little-endian unit and stops one unit before the field's end, so the zeroed buffer always supplies a terminator. With the default name "tdwtest", the first title slot at 0x08 begins with the bytes 74 00 64 00 77 00, where `put_text` would have written 74 64 77.

Bytes of 0x80 and above need a decision. Decoding UTF-8 properly would take more code than a test game's title justifies, and widening such bytes one by one would show wrong letters that look deliberate. I write a question mark for each of these bytes, so a two-byte character becomes two question marks. An empty title name leaves the short and long titles empty, which is still a valid block.

A title slot has 0x200 bytes: a short title of 0x40 units, a long title of 0x80 units and a publisher of 0x40 units. I fill all sixteen slots with the same text, so the system language does not decide whether a title appears. Because of the terminator, the short title holds at most 63 characters and the long title at most 127. Longer names are cut, as `put_text` also does with text that exceeds its width.

The bitmaps are stored as tiles of 8 by 8 pixels, and the pixels inside a tile follow a Z-shaped order. I avoid that order by giving every tile one colour, which looks the same however its pixels are arranged. The small bitmap is 3 tiles wide and the large one 6, and each gets a coloured frame around white. The small one therefore has one white tile in its centre, and the large one has sixteen. The frame is blue, green, red or grey, so the releases can be told apart at a glance.

The offsets can be checked by addition. Nine tiles of 0x80 bytes take 0x480, which leads from 0x2040 to 0x24C0. Thirty-six tiles take 0x1200, which leads from 0x24C0 to 0x36C0, exactly `icon_bytes`. Sixteen title slots starting at 0x08 end at 0x2008, where the settings begin, so no part overlaps another.

The larger ExeFS shifts what follows it. Take 0x1000 bytes of `.code`. Today the ExeFS is 0x200 bytes of header plus the code, so 0x1200 bytes; it starts at 0xA00 and ends at 0x1C00, and `romfs_at` becomes 0x2000. With the icon, which probably takes 0x3800 bytes after padding to 0x200, the ExeFS has 0x4A00 bytes and ends at 0x5400, so `romfs_at` becomes 0x6000. The calculation already uses `exefs.size()` and needs no change, but its comment uses the old example, which no built game can match any more, so I give it the new numbers.

I put `icon` after `.code` in the list, so the code should keep its place as the first file. The callers of `mkgame_build` pass the same arguments and check the same result. A test that has a fixed RomFS offset or total size written into it would notice the difference, and that still has to be checked. Reading those positions from the NCCH header is the sound way in any case.

A test should build one game for each known title id and one for an unknown id, find `icon` in the ExeFS, and check its size of 0x36C0, its magic and the region at 0x2018. It should also read the title back from the first and the last slot, and try a name of more than 63 characters to confirm that the short title ends in a zero unit. The four product letters are worth asserting beside the regions, since both now come from the same table.

@@ -1,5 +1,5 @@
-// NCSD, NCCH, the extended header and ExeFS, laid out as the 3DS formats
-// document them.
+// NCSD, NCCH, the extended header and ExeFS with its icon (SMDH), laid out as
+// the 3DS formats document them.
 #include <cstring>
 
 #include "guest/gamefile/sha256.h"
@@ -17,18 +17,66 @@
 constexpr u32 romfs_alignment = 0x1000;
 constexpr u32 ncsd_partition_at = 0x4000;
 
+// The icon file: the titles, the settings and two bitmaps made of tiles of 8 by 8 RGB565 pixels.
+constexpr u32 icon_bytes = 0x36C0;
+constexpr u32 icon_titles_at = 0x08;
+constexpr u32 icon_title_bytes = 0x200;
+constexpr int icon_languages = 16;
+constexpr u32 icon_small_at = 0x2040;
+constexpr u32 icon_large_at = 0x24C0;
+constexpr size_t icon_small_tiles = 3;  // along each side: 24 pixels
+constexpr size_t icon_large_tiles = 6;  // along each side: 48 pixels
+constexpr size_t icon_tile_pixels = 64;
+
+constexpr u32 icon_region_japan = 0x01;
+constexpr u32 icon_region_america = 0x02;
+constexpr u32 icon_region_europe = 0x04;
+constexpr u32 icon_region_free = 0x7FFFFFFF;
+constexpr u32 icon_flag_visible = 0x01;
+constexpr u16 icon_white = 0xFFFF;
+
 constexpr u8 ncch_flag_no_crypto = 0x04;
 constexpr u8 ncch_flag_no_romfs = 0x02;
 constexpr u8 exheader_flag_compressed = 0x01;
 
 // The services a test game may ask for.
 const char* const services[] = {"srv:", "fs:USER", "APT:U", "gsp::Gpu", "hid:USER", "dsp::DSP", "cfg:u", "ir:USER"};
+
+// What a title id says about the game: the product code's last letter, the region the icon locks it
+// to and the colour of the icon's frame.
+struct Release {
+    u64 title_id;
+    char letter;
+    u32 region;
+    u16 color;  // RGB565
+};
+const Release releases[] = {
+    {mkgame_title_usa, 'E', icon_region_america, 0x001F},    // blue
+    {mkgame_title_europe, 'P', icon_region_europe, 0x07E0},  // green
+    {mkgame_title_japan, 'J', icon_region_japan, 0xF800},    // red
+};
+// Stands for every other title id.
+const Release other_release = {0, 'X', icon_region_free, 0x8410};  // grey
+
+const Release& release_of(u64 title_id) {
+    for (const Release& release : releases)
+        if (release.title_id == title_id) return release;
+    return other_release;
+}
 
 // Copies at most width bytes and writes no terminator or padding. Shorter text relies on the
 // buffer being zeroed beforehand, and longer text is cut.
 void put_text(Bytes& b, size_t at, const std::string& text, size_t width) {
     std::memcpy(b.data() + at, text.data(), text.size() < width ? text.size() : width);
 }
+// The same for a UTF-16 field of width units, except that the last unit is always left alone, so a
+// zeroed buffer keeps its terminator. Only ASCII is widened; any other byte becomes a '?'.
+void put_text16(Bytes& b, size_t at, const std::string& text, size_t width) {
+    for (size_t i = 0; i < text.size() && i + 1 < width; i++) {
+        u8 c = u8(text[i]);
+        mkgame_put16(b, at + 2 * i, u16(c < 0x80 ? c : '?'));
+    }
+}
 void put_sha256(Bytes& b, size_t at, const u8* data, size_t length) {
     u8 digest[sha256_digest_bytes];
     sha256(data, length, digest);
@@ -48,17 +96,43 @@
     return u32(align(bytes, mkgame_media_unit) / mkgame_media_unit);
 }
 
+// Draws a square bitmap of side by side tiles: a frame one tile wide around white. Pixels within a
+// tile are stored in Z-order, which does not matter here because each tile has a single colour.
+void put_frame(Bytes& b, size_t at, size_t side, u16 color) {
+    for (size_t tile = 0; tile < side * side; tile++) {
+        size_t x = tile % side, y = tile / side;
+        bool edge = x == 0 || y == 0 || x + 1 == side || y + 1 == side;
+        for (size_t i = 0; i < icon_tile_pixels; i++)
+            mkgame_put16(b, at + 2 * (tile * icon_tile_pixels + i), edge ? color : icon_white);
+    }
+}
+
+// The ExeFS icon file. Fields not set here, the age ratings among them, read as zero.
+Bytes make_icon(const MkgameOptions& options) {
+    const Release& release = release_of(options.title_id);
+    Bytes icon(icon_bytes, 0);
+    put_text(icon, 0x00, "SMDH", 4);
+    // Every language gets the same text, so the title shows whatever the system is set to.
+    for (int i = 0; i < icon_languages; i++) {
+        size_t at = icon_titles_at + icon_title_bytes * size_t(i);
+        put_text16(icon, at, options.title_name, 0x40);          // short title
+        put_text16(icon, at + 0x80, options.title_name, 0x80);   // long title
+        put_text16(icon, at + 0x180, "test game", 0x40);         // publisher
+    }
+    mkgame_put32(icon, 0x2018, release.region);
+    mkgame_put32(icon, 0x2028, icon_flag_visible);
+    put_frame(icon, icon_small_at, icon_small_tiles, release.color);
+    put_frame(icon, icon_large_at, icon_large_tiles, release.color);
+    return icon;
+}
+
 }  // namespace
 
 // A code given in the options is returned unchanged. Otherwise the title id picks the last letter,
 // and an id that is none of the three known ones gets 'X'.
 std::string mkgame_product_code(const MkgameOptions& options) {
     if (!options.product_code.empty()) return options.product_code;
-    char letter = 'X';
-    if (options.title_id == mkgame_title_usa) letter = 'E';
-    if (options.title_id == mkgame_title_europe) letter = 'P';
-    if (options.title_id == mkgame_title_japan) letter = 'J';
-    return std::string("CTR-P-TDW") + letter;
+    return std::string("CTR-P-TDW") + release_of(options.title_id).letter;
 }
 
 // Fills a zeroed block at fixed offsets, so fields not set here read as zero. Everything from
@@ -138,14 +212,15 @@
     // Takes the original image rather than the packed code, because the loader needs the sizes
     // after decompression.
     Bytes exheader = mkgame_exheader(image, options, options.compress_code);
-    Bytes exefs = mkgame_exefs({{".code", code}});
+    // The code stays the first file, so the icon does not move it.
+    Bytes exefs = mkgame_exefs({{".code", code}, {"icon", make_icon(options)}});
     Bytes romfs;
     if (options.romfs) romfs = mkgame_romfs(options.romfs_files);
 
     size_t exheader_at = ncch_header_bytes;
     size_t exefs_at = exheader_at + exheader_bytes;
-    // The ExeFS starts at 0xA00. If it is 0x1200 bytes long it ends at 0x1C00, and the RomFS moves
-    // up to 0x2000.
+    // The ExeFS starts at 0xA00. With 0x1000 bytes of code and the icon it is 0x4A00 bytes long and
+    // ends at 0x5400, and the RomFS moves up to 0x6000.
     size_t romfs_at = align(exefs_at + exefs.size(), romfs_alignment);
     size_t ncch_size = align(options.romfs ? romfs_at + romfs.size() : exefs_at + exefs.size(), mkgame_media_unit);
     Bytes ncch(ncch_size, 0);
